Several documents can live in one process, as when a host loads more than one instance of the plug-in, and they share JUCE's one default look-and-feel. When the document whose look is the default is destroyed on the message thread, the default is cleared, and when it is destroyed on another thread, nothing replaces it. Windows of the remaining documents that rely on the default then fall back to JUCE's built-in look. While other documents are still alive, closing one should leave them drawn in the program's look. Closing the last one should behave as it does today.

The constructor creates a `TrevantDefaultLaF` for each document and, on the message thread, makes it JUCE's default look-and-feel. The destructor undoes that: on the message thread, if the default is still this document's look, it calls `setDefaultLookAndFeel (nullptr)`. That is right for a single document, but it assumes that nobody else in the process needs the default.

The constructor's own comment shows that the assumption is weak. It says that a plug-in's document is built on the host's thread while the plug-in's own message thread runs, and that the editor then sets the process-wide look. A host can load the plug-in several times into one process, so several documents compete for one global pointer. The one that took it last clears it for all of them.

Take two documents A and B, both built on the message thread, in that order. After B is built, the default is B's look. Destroying B under the present code finds that the default equals `lookAndFeel.get()` and sets it to null. JUCE answers a null default with its built-in look, so any window of A that relies on the default changes its appearance, although A's own `TrevantDefaultLaF` is still alive.

In the opposite order nothing goes wrong. Destroying A first finds B's look as the default, the comparison fails, and B keeps its look. The fault therefore depends on the order of closing, which makes it easy to miss, and this order has to keep working as it does now.

The second case is a document destroyed off the message thread, which is probably common for a hosted one, since it is built that way too. The present condition skips the whole step there. JUCE holds the default through a weak reference, so freeing the look leaves no dangling pointer, but the default becomes the built-in look just the same. Both paths need a successor, and they need it in different ways.

To choose a successor, a dying document must know which other looks are alive. Nothing records that today, so I keep a small process-wide list in the anonymous namespace, in a class called `LivingLooks`. It holds plain `juce::LookAndFeel` pointers, oldest first, behind a `juce::CriticalSection`, because documents can come and go on different threads. It needs nothing from the header, as it belongs to the process and not to one document.

The alternative is one look shared by all documents through a reference count. That would remove the question of succession, but it changes what the `lookAndFeel` member means, and other files, probably the editor among them, use that member. It would also leave the freeing of the shared object to whichever thread lets go last. Passing the default on keeps the ownership as it is.

On the message thread, `remove` takes the look off the list and then makes the same comparison as today. If the default is the dying look, the new default is `looks.back()`, the youngest survivor, or null when the list is empty. With A and B, destroying B now makes A's look the default, and destroying A afterwards sets null, which is what a single document does today. A default that belongs to something else is left alone on this path, exactly as now.

Off the message thread I must neither read nor set the default, since JUCE's desktop state belongs to the message thread. Waiting for the message thread inside a destructor is worse still, because a host that blocks its own message thread meanwhile would deadlock. So `remove` only updates the list there and, if other looks remain, posts a call to `lendIfNoneIsLent`. When no other document is left, nothing is posted, and teardown goes as it does today.

The posted call may run before or after the old look is actually freed, and both orders have to work. If it runs before, the default is still the dying look, which is no longer in the list. If it runs after, JUCE returns its built-in look, which was never in the list. In both cases `std::find` fails and the youngest living look becomes the default. If another document's look has become the default in the meantime, it is found and stays. If every document has gone by then, the list is empty and the call does nothing.

This test is broader than the comparison on the message thread, because by then I cannot tell whose look the default was. If a foreign look is the default while hosted documents close on another thread, a document's look replaces it. I accept that: a document built on the message thread takes the default over unconditionally anyway, and inside a plug-in the default probably belongs to its documents alone.

The lock has to be held while the default is set, and not only while the list is read. Otherwise the chosen document could be destroyed on a host thread between the choice and the call, and JUCE would be handed a freed look. Since `remove` needs the same lock and runs before the look is freed, holding it closes that gap. Setting the default makes JUCE tell the open windows about the change, so their callbacks run under the lock. That is acceptable because the lock is re-entrant, and neither the constructor nor the destructor holds the model lock when it takes this one.

The registration goes at the very end of the constructor, while the default is still set near its start. Only a finished document should be offered as a successor, and if something in the constructor throws, the destructor never runs and an earlier registration would leave a stale pointer in the list. In the destructor the call stays where the old condition is, after the generators are reset and well before the members are destroyed, so the look is still valid when it leaves the list.

A test should build two documents on the message thread, destroy the second and check that the default is the first one's look, then destroy the first and check that the default is neither of theirs. A second test should destroy in the opposite order and check that the default never moves. A third should destroy the default's owner on another thread, let the message loop run and expect the survivor's look. The list itself needs no separate test, as these outcomes are all that a caller can observe.

@@ -4,6 +4,9 @@
 #include "core/files/XmlText.h"
 #include "ui/CategorizedFileChooserSaver.h"
 #include "ui/TrevantDefaultLaF.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,83 @@
 constexpr int hostBlockOutputBytes = HostBlockWriter::maxEvents * 12;
 // Thru copies of 16 full host blocks of three-byte messages.
 constexpr int thruCopyBytes = 16 * HostBlockWriter::maxEvents * 9;
+
+// The looks of the documents alive in this process, oldest first. A host may hold several
+// instances of the plug-in in one process, and they share JUCE's one process-wide look: when
+// the document that lends it goes, the youngest one left lends its own.
+//
+// Documents come and go on any thread; the process-wide look is read and set on the message
+// thread only.
+class LivingLooks
+{
+public:
+    static LivingLooks& get()
+    {
+        static LivingLooks instance;
+        return instance;
+    }
+
+    // From here on the look may be lent to the process, until it is removed.
+    void add (juce::LookAndFeel* look)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        looks.push_back (look);
+    }
+
+    // To be called before the look is freed. On the message thread another look takes its
+    // place at once; on any other thread the message thread is asked to see to it.
+    void remove (juce::LookAndFeel* look)
+    {
+        {
+            const juce::ScopedLock scopedLock (lock);
+            looks.erase (std::remove (looks.begin(), looks.end(), look), looks.end());
+
+            if (juce::MessageManager::existsAndIsCurrentThread())
+            {
+                if (&juce::LookAndFeel::getDefaultLookAndFeel() == look)
+                    lendYoungest();
+
+                return;
+            }
+
+            // The last document leaves nobody who would need a look.
+            if (looks.empty())
+                return;
+        }
+
+        juce::MessageManager::callAsync ([] { get().lendIfNoneIsLent(); });
+    }
+
+private:
+    LivingLooks() = default;
+
+    // Message thread, after a document went on another one. Its look may be freed by now or
+    // not yet: either way the process-wide look is then none of the living ones.
+    void lendIfNoneIsLent()
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (looks.empty())
+            return;
+
+        auto* current = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+        if (std::find (looks.begin(), looks.end(), current) == looks.end())
+            lendYoungest();
+    }
+
+    // Called with the lock held: a look in the list is not freed before remove() has taken it
+    // out, so the one chosen here is alive while it is set. JUCE's own look when none is left.
+    void lendYoungest()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+    }
+
+    juce::CriticalSection lock;
+    std::vector<juce::LookAndFeel*> looks;
+
+    JUCE_DECLARE_NON_COPYABLE (LivingLooks)
+};
 }
 
 TrevantDocument::TrevantDocument (bool isHosted)
@@ -23,7 +103,8 @@
     lookAndFeel = std::make_unique<TrevantDefaultLaF>();
 
     // A plug-in's document is built on the host's thread while the plug-in's own message thread
-    // runs: the process-wide look is then set by the editor, on the message thread.
+    // runs: the process-wide look is then set by the editor, on the message thread. Whoever
+    // set it, LivingLooks passes it on when this document goes before others do.
     if (juce::MessageManager::existsAndIsCurrentThread())
         juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
@@ -47,6 +128,9 @@
     arpeggiatorGenerator->centreNoteSource = [this] { return getArpeggiatorCentreNote(); };
     arpeggiatorGenerator->rowNotesSource = [this] { return getArpeggiatorRowNotes(); };
     arpeggiatorGenerator->onPutSequence = [this] { putArpeggiatorSequence(); };
+
+    // Last, so that only the look of a finished document is ever passed on to the others.
+    LivingLooks::get().add (lookAndFeel.get());
 }
 
 TrevantDocument::~TrevantDocument()
@@ -62,9 +146,8 @@
     arpeggiatorGenerator.reset();
     chordGenerator.reset();
 
-    if (juce::MessageManager::existsAndIsCurrentThread()
-        && &juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // Other documents of the process may still be drawn with this look: one of theirs follows.
+    LivingLooks::get().remove (lookAndFeel.get());
 
     {
         // The song is freed without the model lock, which a block still running takes: under it
